Let `setMark` accept readings whose microseconds are negative or amount to a second or more. Today such a mark is stored as given, and `isLess` then orders it wrongly against other marks. The mark should be held as the same moment with microseconds from 0 to 999999, which the getters then report. Only a mark given as zero and zero may count as cleared.

`setMark` copies its two arguments straight into `itsSeconds` and `itsMicroseconds`. `isLess` compares the seconds first and looks at the microseconds only when the seconds are equal, and its comment says that both marks need microseconds below one million. Nothing in `setMark` ensures that. Its readings are made elsewhere, so a caller who adds an offset to the microseconds can easily pass a pair that breaks the condition without any sign of it.

Take `setMark(5, 1500000)`, which means 6.5 seconds, against a mark at (6, 0). Under the present lines `isLess` sees 5 < 6 and says that the 6.5 second mark lies before the 6 second one. With the whole second carried over, the mark is stored as (6, 500000), and `isLess` correctly returns false. Negative microseconds fail in a similar way: (5, -1) and (4, 999999) are the same moment, yet today the second counts as less than the first. Once (5, -1) is stored as (4, 999999), neither is less than the other.

I could make `isLess` carry the seconds itself, but then it would repeat that work on every comparison, and the getters would still hand out odd pairs. Doing it once in `setMark` leaves the comparison as it is. The visible consequence is that `getMarkSeconds` and `getMarkMicroseconds` return the carried pair rather than the literal arguments when the microseconds were out of range. A pair already in range has a carry of zero and is stored unchanged. Durations depend on the total of both parts, so they should probably come out the same for ordinary readings; that is worth confirming with a test.

Integer division in C++ truncates toward zero, so a negative remainder needs one million added and one more second taken from the carry. Two edge cases remain. First, (-1, 1000000) adds up to exactly zero, which `isCleared` would take for a cleared timer, although the pair does not count as cleared today. I store one microsecond instead, so only an explicit (0, 0) clears. Second, the carry could overflow when the seconds are close to the limits of `int64`. There the mark stops at the latest or earliest moment that the pair can hold, because signed overflow would be undefined behaviour that the plain assignment does not have.

Tests should pin the stored pairs for (5, 1500000), (5, -1) and (5, -1000000), the last of which becomes (4, 0) with no extra borrow. They should check `isLess` in both directions for the examples above, that (-1, 1000000) is not cleared while (0, 0) is, and that `INT64_MAX` seconds with 1000000 microseconds stay at `INT64_MAX` and 999999. The comment in `isLess` also has to change, since the range becomes something every mark keeps rather than a demand on the caller.

@@ -72,8 +72,32 @@
 
 void qvTimer::setMark(int64 inSeconds, int64 inMicroseconds)
 {
-	itsSeconds = inSeconds;
-	itsMicroseconds = inMicroseconds;
+	constexpr int64 kMicrosPerSecond = 1000000;
+	// Whole seconds move out of the microseconds, which end up from 0 to 999999: 5 s and 1500000 us
+	// become 6 s and 500000 us, 5 s and -1 us become 4 s and 999999 us.
+	int64 theCarry = inMicroseconds / kMicrosPerSecond;
+	int64 theRest = inMicroseconds % kMicrosPerSecond;
+	if (theRest < 0)
+	{
+		theRest += kMicrosPerSecond;
+		--theCarry;
+	}
+	// Seconds that the carry would push out of range stop at the last or first moment a mark can hold.
+	if (theCarry > 0 && inSeconds > INT64_MAX - theCarry)
+	{
+		theCarry = INT64_MAX - inSeconds;
+		theRest = kMicrosPerSecond - 1;
+	}
+	else if (theCarry < 0 && inSeconds < INT64_MIN - theCarry)
+	{
+		theCarry = INT64_MIN - inSeconds;
+		theRest = 0;
+	}
+	itsSeconds = inSeconds + theCarry;
+	itsMicroseconds = theRest;
+	// Parts that merely add up to zero would look cleared; only zero for both clears the mark.
+	if (isCleared() && inMicroseconds != 0)
+		itsMicroseconds = 1;
 }
 
 un32 qvTimer::msecElapsed() const
@@ -102,7 +126,8 @@
 
 bool qvTimer::isLess(const qvTimer& inOther) const
 {
-	// Microseconds decide only between equal seconds, so both marks need them below one million.
+	// Microseconds decide only between equal seconds; this suffices because every mark keeps them
+	// from 0 to 999999.
 	if (itsSeconds != inOther.itsSeconds)
 		return itsSeconds < inOther.itsSeconds;
 	return itsMicroseconds < inOther.itsMicroseconds;
